The pseudo-random path test only checks paths that isCanonicalPath accepts. If it wrongly refuses a canonical absolute path, or if normalisePath turns an untidy one into something else, the loop passes in silence. The generated paths also never reach fixedPath.

For the generated paths, please pin that isCanonicalPath accepts exactly the absolute paths that normalisePath leaves unchanged, that an absolute path comes out with the right names in canonical form, and that fixedPath agrees with normalisePath. The existing tables should hold the three functions to the same agreement where it applies. Keep every current check.

The loop in ACanonicalPathIsOneNormalisingLeavesAlone builds 20000 short paths, normalises a copy of each, and then asks isCanonicalPath about the original. The only assertion per path sits inside that if. When the recogniser says no, the loop moves on, and the value in fixed is thrown away without being looked at.

That leaves two kinds of mistake unseen. The first is a recogniser that refuses too much. Take "/a:B": it is absolute and has nothing to tidy, so it is canonical. If isCanonicalPath returned false for it, the present body would be skipped and nothing would fail. The only protection is the total, which must exceed 100, and a recogniser that is wrong about one kind of name could still pass that easily.

The second is a normaliser that produces the wrong text for an untidy path. Take "//a/./B". isCanonicalPath should refuse it, so the present loop never compares the result with anything. The answer ought to be "/a/B", but "/a" or "/" would pass just as well. The generated paths therefore test normalisation only on inputs where it has nothing to do.

The header states the stronger rule: isCanonicalPath is true when normalisePath would leave the path as it is, for an absolute path. The comment in the loop says that only one direction holds, and its reason is that a relative path such as "foo/../bar" is left alone without being canonical. That reason concerns relative paths only. Once absoluteness is part of the condition, the rule holds in both directions, so I can compare isCanonicalPath(p) with absolute && fixed == p for every generated path.

This comparison contains the old assertion. If isCanonicalPath(p) is true, then fixed == p must be true as well, or the check fails. It also pins that a relative path is refused, which the explicit refusals of "a/b" and "c:/a" after the loop already say for single cases. For "/a:B" the expected value is now true, so a wrong refusal is reported together with the path.

Agreement between two functions is not enough for the second mistake, because both could share a misunderstanding. I want an expectation that does not come from normalisePath. For an absolute path the header's description is simple enough to write out directly: take the text before the first NUL, split it at '/', drop the empty names and the "." names, and put one '/' before each name that remains. If none remains, the path is "/". I call this joinedNames.

With "//a/./B", joinedNames meets two empty names, then "a", then ".", then "B", and returns "/a/B". Under the new loop, fixed has to equal that text, so losing a name or keeping the "." is caught. I also ask isCanonicalPath about fixed, because the output of normalising an absolute path should itself be recognised as canonical. The ".." component needs no rule in joinedNames: it is kept like any other name, which agrees with "/a/../b" being among the accepted paths after the loop.

I considered extending the rebuilding to relative paths and decided against it. A relative path has no leading '/' to put before its first name, and an empty input becomes "/" by a rule of its own. Covering such cases would turn a short loop into a second normaliser with branches that need tests themselves. The comment on joinedNames therefore limits it to absolute paths, and relative ones are still covered by the comparison with isCanonicalPath and by the tables.

A reference written in a test can be wrong too, so I also run it over the spelling table for inputs that begin with '/'. If joinedNames and the written expectation disagree there, the table wins and the helper needs mending. In the same table I check that fixedPath returns c.out and that isCanonicalPath(c.in) holds exactly when the input is absolute and unchanged. An empty input is safe in that condition, because c.in[0] is then the terminating NUL, not '/'.

fixedPath is documented as returning a copy in the same spelling, so it deserves the same generated paths. That is why the generator moves out of the loop into randomPaths, which returns the paths as a vector. I keep the alphabet, the starting seed, the length formula and the extra step after each path, so the sequence is the one used today and the existing threshold of 100 accepted paths keeps its meaning. The alternative is to put every check into one loop, but then a fixedPath failure would appear under a test named after the recogniser. Twenty thousand strings of at most eight bytes cost little memory, even when two tests build them.

The loop also needs a second counter. The old total guards against a run where hardly any path is accepted, and the new checks on untidy paths need the same guard for refusals. I count refused absolute paths only, since relative ones do not reach the rebuilding. About a quarter of the non-empty paths should start with '/', because that character fills two of the eight alphabet entries, and many of those contain a doubled '/', a NUL or a trailing '/'. A lower limit of 100 is modest for that.

The NUL case needs some care. In StopsAtTheFirstNul, p is overwritten by normalisePath, so I keep the input in a separate constant and pass the same eleven bytes to fixedPath, which should also give "/a/b". That input is a poor test for the recogniser, because its doubled '/' is reason enough to refuse it. For isCanonicalPath I use "/a/b\0/junk" with an explicit length of 10: everything before the NUL is canonical, so only the NUL and what follows can cause the refusal.

The size table holds rows for several sizes, but fixedPath takes no size and always works to QOP_MAXPATH. I therefore compare it only on rows whose size is QOP_MAXPATH, where the in-place call and the copy promise the same result. In the fixedPath test I also ask the recogniser about longest, which has QOP_MAXPATH - 1 bytes and comes back unchanged. I ask nothing of it for longest + "yz", since the header does not say explicitly whether the recogniser considers length.

The remaining changes follow from these. The comment at the top of the file describes a single loop and a one-way rule, so it must describe the loops and the exact rule instead. The helpers use std::min, std::string_view and std::vector, so I include their headers directly, along with the one for std::string. starts_with needs C++20, which the program already requires because the path buffer header uses std::span. Nothing outside the tests changes, and a failure in a generated case prints the path through testing::PrintToString, so an embedded NUL remains readable.

@@ -1,16 +1,60 @@
 /*
  * Pins how a path is normalised in place, how an already canonical path is recognised, and how a
  * normalised copy is returned. Tables of input and expected text fix the spelling and the cut at a
- * given size. A loop over pseudo-random paths then ties the recogniser to the normaliser: what the
- * first accepts, the second must return unchanged.
+ * given size. Loops over pseudo-random paths then tie the functions to each other: the recogniser
+ * accepts exactly the absolute paths that normalising returns unchanged, and the copy is spelled like
+ * the path normalised in place. For an absolute path the spelling is also rebuilt here, name by name.
  */
 #include "sys/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Short paths over the characters that matter to normalisation, the same ones on every call.
+std::vector<std::string> randomPaths()
+{
+    const char alphabet[] = {'/', '/', '.', 'a', 'B', ':', '\\', '\0'};
+    std::vector<std::string> paths;
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < 20000; ++i) {
+        std::string p;
+        std::size_t len = (seed >> 8) % 9;
+        for (std::size_t k = 0; k < len; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            p += alphabet[(seed >> 16) % sizeof alphabet];
+        }
+        // This step is needed even after an empty path: with length 0 the inner loop leaves the
+        // seed alone, and every later path would be empty too.
+        seed = seed * 1103515245u + 12345u;
+        paths.push_back(p);
+    }
+    return paths;
+}
+
+// The canonical spelling of an absolute path, rebuilt without normalisePath: the names before the
+// first NUL, except empty ones and ".", each behind one '/'.
+std::string joinedNames(std::string_view path)
+{
+    path = cstrView(path);
+    std::string joined;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".") {
+            joined += '/';
+            joined += name;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return joined.empty() ? "/" : joined;
+}
 
 struct FixCase
 {
@@ -55,6 +99,13 @@
         std::string p = c.in;
         normalisePath(p);
         EXPECT_EQ(p, c.out) << "input: " << c.in;
+        EXPECT_EQ(fixedPath(c.in), c.out) << "input: " << c.in;
+        const bool absolute = c.in[0] == '/';
+        EXPECT_EQ(isCanonicalPath(c.in), absolute && p == c.in) << "input: " << c.in;
+        // The table vouches for the helper that the random paths are checked against.
+        if (absolute) {
+            EXPECT_EQ(joinedNames(c.in), c.out) << "input: " << c.in;
+        }
     }
 }
 
@@ -80,6 +131,10 @@
         std::string p = c.in;
         normalisePath(p, c.size);
         EXPECT_EQ(p, c.out) << c.in << " within " << c.size;
+        // fixedPath takes no size: it always works to the longest path.
+        if (c.size == QOP_MAXPATH) {
+            EXPECT_EQ(fixedPath(c.in), c.out) << c.in;
+        }
     }
 }
 
@@ -87,38 +142,33 @@
 {
     // The explicit length carries the bytes behind the NUL into the string; without it the
     // constructor itself would stop at the NUL.
-    std::string p("/a//b\0/junk", 11);
+    const std::string in("/a//b\0/junk", 11);
+    std::string p = in;
     normalisePath(p);
     EXPECT_EQ(p, "/a/b");
+    EXPECT_EQ(fixedPath(in), "/a/b");
+    // The text before this NUL is canonical, the whole is not.
+    EXPECT_FALSE(isCanonicalPath(std::string_view("/a/b\0/junk", 10)));
 }
 
 TEST(FixPath, ACanonicalPathIsOneNormalisingLeavesAlone)
 {
-    // Random paths over the characters that matter to normalisation, checked against normalisePath.
-    const char alphabet[] = {'/', '/', '.', 'a', 'B', ':', '\\', '\0'};
-    std::uint32_t seed = 12345;
     int canonical = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string p;
-        std::size_t len = (seed >> 8) % 9;
-        for (std::size_t k = 0; k < len; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            p += alphabet[(seed >> 16) % sizeof alphabet];
-        }
-        // This step is needed even after an empty path: with length 0 the inner loop leaves the
-        // seed alone, and every later path would be empty too.
-        seed = seed * 1103515245u + 12345u;
+    int refused = 0;
+    for (const std::string& p : randomPaths()) {
         std::string fixed = p;
         normalisePath(fixed);
-        // Only this direction holds: normalising leaves "foo/../bar" alone as well, but a relative
-        // path is not canonical.
-        if (isCanonicalPath(p)) {
-            ++canonical;
-            EXPECT_EQ(fixed, p) << testing::PrintToString(p);
-        }
-    }
-    // Keeps the loop from passing merely because hardly any path was accepted.
+        // Normalising leaves "foo/../bar" alone as well, but a relative path is not canonical.
+        const bool absolute = p.starts_with('/');
+        EXPECT_EQ(isCanonicalPath(p), absolute && fixed == p) << testing::PrintToString(p);
+        if (!absolute) continue;
+        ++(isCanonicalPath(p) ? canonical : refused);
+        EXPECT_EQ(fixed, joinedNames(p)) << testing::PrintToString(p);
+        EXPECT_TRUE(isCanonicalPath(fixed)) << testing::PrintToString(p);
+    }
+    // Keeps the loop from passing merely because hardly any absolute path was accepted, or refused.
     EXPECT_GT(canonical, 100);
+    EXPECT_GT(refused, 100);
     for (const char* p : {"/", "/a/b", "/a/../b", "/a/.hidden", "/a b/c"})
         EXPECT_TRUE(isCanonicalPath(p)) << p;
     for (const char* p : {"", "a/b", "/a/", "/a/.", "/a//b", "/a/./b", "c:/a"})
@@ -128,6 +178,15 @@
 } // namespace
 
 namespace {
+
+TEST(FixedPath, IsSpelledLikeThePathNormalisedInPlace)
+{
+    for (const std::string& p : randomPaths()) {
+        std::string inPlace = p;
+        normalisePath(inPlace);
+        EXPECT_EQ(fixedPath(p), inPlace) << testing::PrintToString(p);
+    }
+}
 
 TEST(FixedPath, IsACanonicalCopyOfAtMostTheLongestPath)
 {
@@ -138,6 +197,7 @@
     const std::string longest = "/" + std::string(QOP_MAXPATH - 2, 'x');
     EXPECT_EQ(fixedPath(longest), longest);
     EXPECT_EQ(fixedPath(longest + "yz"), longest);
+    EXPECT_TRUE(isCanonicalPath(longest));
 }
 
 } // namespace
